The list change fuzzer can let another writer in between the read and the change, but that writer only ever deletes one record. A record that was read can therefore vanish or move to a lower number. It never moves to a higher one, gains an identical copy, or keeps its name while its other fields change. Let the input also choose an insertion, a copy, a rewrite that keeps the name, or a replacement. Inputs that ask for a deletion should stay expressible, and the choice of failing error should stay as it is. Also check that a whole record read is found where it stands, before and after a successful change, and that a rewrite updates what its reader holds.

The harness models a second program that changes the list between the read of a record and the change under test. When flag 16 is set and the list has records, it replaces `before` with `read.Deleted(...)` for a record picked from `otherRaw`, and writes that image to the file. That is the whole repertoire of the other writer, and the file the harness later expects is computed from `before`.

A single deletion can do only a few things to a record that somebody has read. It leaves the record alone, removes it, or moves it down by one number. The store promises more than that: a whole record that was read is found wherever another program's changes moved it, and a record known only by its leading bytes is accepted when those bytes still match. Upward moves, fresh duplicates and records altered in place are left to whatever the fuzzer can already express in the starting file, and the starting file is the same one the reader saw.

Take a list with the names Alpha, Bravo and Delta, where record 1 is read whole and `otherRaw` is 0. Today the other writer deletes Alpha, so Bravo stands at 0 and Delta at 1. The stored bytes of record 1 no longer match, the scan runs, and `holding` becomes {0}. No value of byte 15 changes this, because that byte only chooses an error from `Failures`.

With the new choice, let byte 15 be 4 and let the plain record be named Able. The error index is 4 % 4, which is 0, so it is still `EIO`, and 4 / 4 selects the insertion. The file becomes Able, Alpha, Bravo, Delta, and record 1 is now Alpha. The scan gives `holding` as {2}, so the store has to look above the number that its caller passed. No deletion can produce that situation from a list of distinct records.

A second example shows the value of a rewrite. Let byte 15 be 12 and `otherRaw` be 1, so that the other writer keeps Bravo's forty name bytes and takes the other fields from the plain record. A reader that holds the whole old record now finds no match, unless those fields were equal already. A reader that holds only the name still sees its bytes at record 1. Today's deletion of record 1 puts Delta there, so both readers lose the record together and the two rules are never told apart by that input.

I want the new choices to come from the existing 16-byte head. Making the head longer would shift the plain record and the list file in every saved input, which would make a corpus useless. Byte 15 is taken modulo 4 for the error, so its upper part carries no information. Dividing it by 4 and reducing the result by the number of choices leaves the error exactly as it is, and values 0 to 3 still mean a deletion. A saved input with flag 16 and a larger value there may now get a different writer, and I accept that.

The four additions each bring something distinct. Inserting the plain record moves later records up. Inserting a copy of an existing record makes two records hold the same 382 bytes, so that the choice among equal holders is exercised without the fuzzer having to duplicate a block by itself. Rewriting with the name kept separates the whole-record rule from the leading-part rule. Replacing a record with the plain one changes the content and can move its neighbours, while the count stays the same.

I considered a second `ListingStore` that performs the other writer's change for real. That would tie the setup to the code under test: a bug in insertion could corrupt the starting state and the expectation alike. `ListModel` already has `Inserted`, `Deleted` and `Rewritten`, and the present deletion is made through it, so I stay with the model and write its image to the file. For the copy I use `store::DecodeRecord` to get the plain record that `Inserted` takes, and for the rewrite `NameBytes` gives the untrimmed name.

Short files need care. A deletion, a copy, a rewrite and a replacement all need a record to work on, so with a count of 0 they leave the list as it is, which matches the present guard for the deletion. An insertion needs only the head, so it also works on an empty list. Without a head it does nothing. In these cases the harness writes the same bytes back, which is harmless.

The existing expectations should hold for the new starting states without being loosened. `holding` is derived from the bytes in `before`, not from the fact that the other writer deleted something, and any image the other writer now leaves could already be given directly as the input's list file. What is new is the combination of such an image with a record read from an earlier one. The store's documented rules for a `SeenRecord` cover that combination.

Once records can move both ways, it makes sense to check `FindSeen` as well, since it promises to say where a whole record stands now, or -1 when no record holds it. I compare its answer with the model's list of records that hold those bytes. With duplicates its contract does not say which of them it names, so any of them has to be accepted. This is why the scan behind `holding` becomes a small helper that both places use.

The lookup is made once against `before` and again against `after`, when the change has succeeded and the file is known to match the model. The first one comes before `shownBefore` and `opensBefore` are taken, so it cannot disturb the checks on messages and on opens. The reader's record has to be copied at that point, because a rewrite puts the written bytes into `seenRecord`. I limit the lookup to a whole record with a number of at least 0, since -1 is also a number that the harness can pick and it names no record of the list.

That same property of a rewrite deserves a check of its own. The store says that the record handed in then names the listing as it now is. After another writer has moved the record, the number it was read under is stale, so the harness should require that `seenRecord` names `written` and holds the bytes that the model has there. In the insertion example, a rewrite of Bravo must leave it naming record 2 and not record 1. I ask this only when a whole record was read, which is the case where the move is followed.

To pin all this down, a small seed for each choice of the other writer, with flags 2 and 16 set and a list that has records, would reach every kind of change in the new function. The rewrite should also have a seed with flags 4 and 16, for the reader that holds only a name. Such seeds are inputs and not code, so they can come later. The comment that describes the head has to change together with the behaviour, because it says today that the other writer deletes and it describes byte 15 as the error alone.

@@ -3,21 +3,27 @@
 // beside it; one that succeeds leaves exactly the file that the format's and
 // the store's rules give (size, the record in its place, the letter index
 // that its records give, whatever the old index said: what ReindexList
-// leaves), and the index in memory that the file carries.
+// leaves), and the index in memory that the file carries. A whole record that
+// was read before another writer's change is found where it stands, before the
+// change and after it.
 //
 // Input: a head of 16 bytes, the plain record of 382 bytes, then the list
 // file.
 //   0  change: 0 insert, 1 delete, 2 replace, 3 rewrite, 4 reindex
 //   1  flags: 1 wide record number, 2 ReadListing first, 4 ReadListingName
 //      first, 8 the store follows the file (as qln's does), 16 another
-//      writer deletes a record between the read and the change, 32 a call of
+//      writer changes the list between the read and the change, 32 a call of
 //      the file layer fails, each call of the change in turn, 64 the kept
 //      records go through the kernel to the byte (as whole blocks of a long
 //      list do), so that short lists take that way too
 //   2  record number (u32)     6 count parameter (u32)     10 count mode
-//   11 the record the other writer deletes (u32)
-//   15 the error of the failing call: EIO (ENOSPC for a write), EACCES,
-//      EINTR, ENOENT
+//   11 the record the other writer works on (u32)
+//   15 modulo 4, the error of the failing call: EIO (ENOSPC for a write),
+//      EACCES, EINTR, ENOENT; divided by 4, then modulo 5, what the other
+//      writer does: 0 deletes the record, 1 inserts the plain record,
+//      2 inserts a copy of the record, 3 rewrites the record under its name
+//      with the other fields of the plain record, 4 replaces the record by
+//      the plain record at its sorted place
 #include "support/check.h"
 #include "support/fuzzinput.h"
 #include "support/listmodel.h"
@@ -56,6 +62,16 @@
     static const testsupport::TempDir folder;
     return folder;
 }
+
+// What the other writer does between the read and the change.
+enum OtherChange {
+    OtherDeletes,
+    OtherInserts,
+    OtherCopies,
+    OtherRewrites,
+    OtherReplaces,
+    OtherChanges
+};
 
 // What an input asks for.
 struct Input {
@@ -65,6 +81,7 @@
     uint32_t countRaw;
     uint8_t countMode;
     uint32_t otherRaw;
+    OtherChange other;
     int failure;
     std::string plain;
     ListModel read;
@@ -72,6 +89,53 @@
 
 // The errors a failing call gives, the first as ENOSPC where it writes.
 constexpr int Failures[] = {EIO, EACCES, EINTR, ENOENT};
+
+// The list as the other writer leaves it: as it was read when there is no
+// record to work on, or no head to insert after.
+ListModel AfterOther(const Input& p) {
+    const ListModel& read = p.read;
+    if (p.other == OtherInserts) {
+        if (!read.HasHead())
+            return read;
+        return read.Inserted(p.plain);
+    }
+    if (read.Count() == 0)
+        return read;
+    const int64_t j = static_cast<int64_t>(p.otherRaw % static_cast<uint64_t>(read.Count()));
+    switch (p.other) {
+    case OtherCopies:
+        // Two records hold the same bytes then.
+        return read.Inserted(store::DecodeRecord(read.Stored(j)));
+    case OtherRewrites:
+        // Who read the name alone sees no change; who read the record does.
+        return read.Rewritten(j, read.NameBytes(j) + p.plain.substr(40));
+    case OtherReplaces:
+        return read.Deleted(j).Inserted(p.plain);
+    default:
+        return read.Deleted(j);
+    }
+}
+
+// The records of the list that hold exactly these stored bytes.
+std::vector<int64_t> RecordsHolding(const ListModel& list, const std::string& stored) {
+    std::vector<int64_t> records;
+    for (int64_t j = 0; j < list.Count(); ++j)
+        if (list.Stored(j) == stored)
+            records.push_back(j);
+    return records;
+}
+
+// The store finds the whole record seen in its file, which holds this list:
+// any record with exactly its bytes, or -1 when there is none.
+void CheckFound(store::ListingStore& listing, const store::SeenRecord& seen,
+                const ListModel& list) {
+    const std::vector<int64_t> records = RecordsHolding(list, seen.stored);
+    const int64_t found = listing.FindSeen(seen);
+    if (records.empty())
+        FUZZ_CHECK(found == -1);
+    else
+        FUZZ_CHECK(std::find(records.begin(), records.end(), found) != records.end());
+}
 
 // One run of the change on a fresh copy of the list; the failAt-th call of
 // the file layer fails when it is not 0. Returns whether that call was
@@ -103,9 +167,8 @@
         seenBytes = 40;
     // The file as the change finds it, maybe changed by another writer since.
     ListModel before = read;
-    if ((flags & 16) && read.Count() > 0) {
-        before =
-            read.Deleted(static_cast<int64_t>(p.otherRaw % static_cast<uint64_t>(read.Count())));
+    if (flags & 16) {
+        before = AfterOther(p);
         testsupport::WriteBytes(path, before.Image());
     }
     const int64_t count = before.Count();
@@ -122,13 +185,18 @@
         if (i >= 0 && i < count && before.Stored(i) == seenRecord.stored)
             holding = {i};
         else
-            for (int64_t j = 0; j < count; ++j)
-                if (before.Stored(j) == seenRecord.stored)
-                    holding.push_back(j);
+            holding = RecordsHolding(before, seenRecord.stored);
     }
     const auto held = [&](int64_t j) {
         return std::find(holding.begin(), holding.end(), j) != holding.end();
     };
+
+    // The record as it was read; a rewrite puts what it wrote into seenRecord.
+    const store::SeenRecord readRecord = seenRecord;
+    // Record -1 is none of the list, so nothing is said of finding it.
+    const bool findable = whole && i >= 0;
+    if (findable)
+        CheckFound(s.store, readRecord, before);
 
     const std::size_t shownBefore = s.messages.shown.size();
     const int64_t opensBefore = s.store.Stats().opens;
@@ -269,6 +337,18 @@
         FUZZ_CHECK(testsupport::ReadBytes(path) == bytes);
     }
     FUZZ_CHECK(s.store.Stats().opens > opensBefore);
+
+    if (findable) {
+        // The bytes that were read, wherever the change left them.
+        CheckFound(s.store, readRecord, after);
+        if (change == Rewrite) {
+            // The reader now holds the listing as it was written, under the
+            // number it has since the other writer's change.
+            FUZZ_CHECK(seenRecord.Names(path, written));
+            FUZZ_CHECK(seenRecord.stored == after.Stored(written));
+            CheckFound(s.store, seenRecord, after);
+        }
+    }
     return faulted;
 }
 
@@ -282,13 +362,16 @@
     const uint32_t countRaw = in.U32();
     const uint8_t countMode = in.U8();
     const uint32_t otherRaw = in.U32();
-    const int failure = Failures[in.U8() % 4];
+    const uint8_t failureAndOther = in.U8();
+    const int failure = Failures[failureAndOther % 4];
+    const OtherChange other = static_cast<OtherChange>(failureAndOther / 4 % OtherChanges);
     in.SkipTo(HeadBytes);
     std::string plain = in.Bytes(static_cast<std::size_t>(RecordSize));
     plain.resize(static_cast<std::size_t>(RecordSize), ' ');
     const ListModel read(in.Rest());
 
-    const Input input{change, flags, raw, countRaw, countMode, otherRaw, failure, plain, read};
+    const Input input{change, flags, raw, countRaw, countMode,
+                      otherRaw, other, failure, plain, read};
     namespace hooks = platform::filehooks;
     const hooks::KeptRecords way = hooks::SetKeptRecords(
         (flags & 64) ? hooks::KeptRecords::Bytes : hooks::KeptRecords::Blocks);
